Simplify the scroll code of the presenter without changing what the terminal receives. Today the length of an SU/SD sequence is worked out by hand in the cost estimate, separately from the code that sends it, so the two can drift apart and skew the choice of scroll plans. The row at the margin where rows come in is also derived twice, and the same four scroll values travel as loose arguments through the internal helpers. Each of these facts should be stated once. Output bytes, cost figures, shadow contents and the functions other files call must stay as they are.

I start with SU and SD, because that is where the duplication can do harm. `SendScroll` writes the escape prefix, then the number when `count` is not 1, then `T` or `S`. `ScrollCost` describes the same sequence a second time as arithmetic: 3 bytes for a count of 1, otherwise 3 plus one, two or three digits depending on comparisons with 10 and 100. Both agree today, but nothing ties them together. If someone alters how the sequence is sent, the estimate silently keeps its old figure.

That estimate matters because the planner of moved rows subtracts `ScrollCost` from the bytes it expects to save. A wrong figure would not corrupt the screen, but it could make the presenter scroll where redrawing is cheaper, or the reverse. Such a mistake is hard to notice, since the final picture is still right. I therefore want the estimate to measure the sequence that is really sent instead of describing it again.

The way to do that is one small function, `AppendScrollN`, which takes a `ByteSink&`. `SendScroll` passes it `p.out`, and `ScrollCost` passes it a local buffer and asks for its size. This follows a pattern `ScrollCost` already has, because it starts from `sgr.Size()`. I considered a function that only counts decimal digits, but it would tidy the expression and still leave two descriptions of the same sequence.

Two count values show that the figures hold. For a count of 1 the present expression gives 3, and the new code writes ESC, `[` and `S`, which is also 3 bytes. For a count of 12 the present expression gives 3 + 2 = 5, and the new code writes ESC, `[`, `1`, `2` and `S`, again 5 bytes. `ScrollCost` has no direction parameter, and it needs none, because `S` and `T` are both one byte. I pass false and say so in a comment. A buffer of 16 bytes holds the sequence for any `int`.

I leave the other branch of the estimate alone. Without SU and SD it charges `kAbsoluteMove` plus two bytes per row, although an upward scroll sends a line feed, which is a single byte. So for upward scrolls this is a deliberate or accidental overestimate. Correcting it would change the gains the planner sees and perhaps its choices, and that is a change of behaviour, not a simplification. It deserves its own consideration.

The second repetition is the margin row. `SendScroll` puts the cursor on `down ? top : bottom` before it sends line feeds or reverse indexes. `PresentScrolls` computes `op.down ? op.top : op.bottom` as `incoming_row` to find the common attribute. These are the same fact: the row where new rows enter the region. For rows 5 to 10, it is row 5 when scrolling down and row 10 when scrolling up. It should have one name and one definition.

Both internal helpers also take `top`, `bottom`, `count` and `down` as separate parameters, three of them plain integers that the compiler would happily accept in the wrong order. A file-local `RowScroll` with those four members removes that risk, and `EntryRow` becomes a member of it. The header already has `ScrollPlan`, which holds the same values, but it also carries `incoming` and `gain`. Neither helper uses those two, so a plan with meaningless fields would mislead the reader.

With the scroll in one object, `ScrollShadow` can be made plainer as well. It calls `row_begin(bottom + 1)` three times and `row_begin(top)` three times, then works out `blank_top` as a row number and converts it back to iterators. I name the two ends of the region `first` and `last` once. The blank block then starts at `first` when scrolling down and at `last - shift` when scrolling up, and it is `shift` cells long in either case.

Take rows 1 to 24 scrolled up by 2 on the 80-column shadow. Now `shift` is 160, cells 160 to 1919 are copied to the start, and `blank_top` is 23, so the fill begins at cell 1760. In the new form `last` is at cell 1920 and `last - shift` is 1760, with 160 cells filled. When the count equals the whole span, the copy range is empty and the fill covers the region, exactly as it does today.

In `PresentScrolls` the loop that merges repeated scrolls compares three fields for inequality and leaves through a `break`. I move the comparison into `SameMove`, so the loop condition itself states when merging continues. The bounds test `i + count < n` stays first, so no entry beyond the pending ones is compared. The index still advances by the unclipped number of merged entries, and only afterwards is the count limited to the span. That order is important, because otherwise entries already merged would be processed again.

`ScrollRows` and `ScrollCost` keep their signatures. The presenter calls the first with the separate fields of a plan, and the planner calls the second in a similar way, so `ScrollRows` simply builds the `RowScroll` itself. Its order also stays: the sequence is sent first, and then the shadow follows. I see no need to let the new type out of the anonymous namespace.

A test should pin down that the estimate equals the bytes sent on a terminal with SU and SD. With the region and rendition already set, counts of 1, 9, 10, 99 and 100 cover every change in the number of digits, in both directions. A second test should scroll up and down by more than one row and check the moved and blanked shadow cells, including a count equal to the span. A third should queue identical scrolls followed by one in the other direction and expect two separate terminal scrolls.

@@ -11,6 +11,30 @@
            op.bottom <= p.term.rows;
 }
 
+// Whether a and b move the same rows the same way.
+bool SameMove(const ScrollOp& a, const ScrollOp& b)
+{
+    return a.top == b.top && a.bottom == b.bottom && a.down == b.down;
+}
+
+// A scroll of rows top..bottom by count rows, up or down.
+struct RowScroll {
+    int top, bottom, count;
+    bool down;
+
+    // The row at the margin where rows come in.
+    int EntryRow() const { return down ? top : bottom; }
+};
+
+// Appends the SU or SD that scrolls the region by count rows.
+void AppendScrollN(ByteSink& out, int count, bool down)
+{
+    out += "\x1b[";
+    if (count != 1)
+        out.AppendNumber(count);
+    out += down ? 'T' : 'S';
+}
+
 // The value a row takes in the shadow after the terminal blanked it: known
 // only where erasing paints the current rendition as a written blank would.
 std::uint32_t ErasedCell(const Presenter& p)
@@ -22,34 +46,33 @@
 
 // Moves the shadow rows top..bottom by count rows, up or down, blanking
 // the rows that come in.
-void ScrollShadow(Presenter& p, int top, int bottom, int count, bool down)
+void ScrollShadow(Presenter& p, const RowScroll& scroll)
 {
     auto row_begin = [&p](int row) { return p.shadow.begin() + static_cast<long>(ShadowIndex(1, row)); };
-    const long shift = static_cast<long>(count) * Presenter::kCols;
-    if (down)
-        std::copy_backward(row_begin(top), row_begin(bottom + 1) - shift, row_begin(bottom + 1));
+    const long shift = static_cast<long>(scroll.count) * Presenter::kCols;
+    const auto first = row_begin(scroll.top);
+    const auto last = row_begin(scroll.bottom + 1);
+    if (scroll.down)
+        std::copy_backward(first, last - shift, last);
     else
-        std::copy(row_begin(top) + shift, row_begin(bottom + 1), row_begin(top));
-    const int blank_top = down ? top : bottom - count + 1;
-    std::fill(row_begin(blank_top), row_begin(blank_top + count), ErasedCell(p));
+        std::copy(first + shift, last, first);
+    const auto blank = scroll.down ? first : last - shift;
+    std::fill(blank, blank + shift, ErasedCell(p));
 }
 
 // Sends count scrolls of rows top..bottom: SU/SD where the terminal has
 // them, else line feed at the bottom margin or reverse index at the top.
-void SendScroll(Presenter& p, int top, int bottom, int count, bool down)
+void SendScroll(Presenter& p, const RowScroll& scroll)
 {
-    SetRegion(p, top, bottom);
+    SetRegion(p, scroll.top, scroll.bottom);
     if (p.term.scroll_n) {
-        p.out += "\x1b[";
-        if (count != 1)
-            p.out.AppendNumber(count);
-        p.out += down ? 'T' : 'S';
+        AppendScrollN(p.out, scroll.count, scroll.down);
         return;
     }
     const int col = p.cur_col != 0 ? p.cur_col : 1;
-    MoveCursorTo(p, col, down ? top : bottom);
-    for (int i = 0; i < count; ++i)
-        p.out += down ? "\x1bM" : "\n";
+    MoveCursorTo(p, col, scroll.EntryRow());
+    for (int i = 0; i < scroll.count; ++i)
+        p.out += scroll.down ? "\x1bM" : "\n";
 }
 
 }  // namespace
@@ -67,8 +90,9 @@
     // their blanks need not be sent again.
     if (ErasePaints(p, pc, incoming))
         SetAttr(p, incoming, pc.bios.blink);
-    SendScroll(p, top, bottom, count, down);
-    ScrollShadow(p, top, bottom, count, down);
+    const RowScroll scroll{top, bottom, count, down};
+    SendScroll(p, scroll);
+    ScrollShadow(p, scroll);
 }
 
 std::size_t ScrollCost(const Presenter& p, const Pc& pc, int top, int bottom, int count,
@@ -82,10 +106,13 @@
     if (top != p.region_top || bottom != p.region_bottom)
         cost += top == 1 && bottom == p.term.rows ? 3 : 8;
     constexpr std::size_t kAbsoluteMove = 6;  // after DECSTBM the cursor place is unknown
-    if (p.term.scroll_n)
-        cost += count == 1 ? 3 : 3 + (count >= 100 ? 3 : count >= 10 ? 2 : 1);
-    else
+    if (p.term.scroll_n) {
+        ByteBuffer<16> scroll;
+        AppendScrollN(scroll, count, false);  // SU and SD are equally long
+        cost += scroll.Size();
+    } else {
         cost += kAbsoluteMove + static_cast<std::size_t>(count) * 2;
+    }
     return cost;
 }
 
@@ -106,19 +133,14 @@
             return;
         }
         int count = 1;
-        while (i + count < n) {
-            const ScrollOp& next = pc.scrolls[static_cast<std::size_t>(i + count)];
-            if (next.top != op.top || next.bottom != op.bottom || next.down != op.down)
-                break;
+        while (i + count < n && SameMove(op, pc.scrolls[static_cast<std::size_t>(i + count)]))
             ++count;
-        }
         i += count;
         const int span = op.bottom - op.top + 1;
         if (span < 2)
             continue;  // a one-row window only blanks its row: the diff draws it
-        count = std::min(count, span);
-        const int incoming_row = op.down ? op.top : op.bottom;
-        ScrollRows(p, pc, op.top, op.bottom, count, op.down,
-                   CommonAttr(pc, incoming_row, incoming_row));
+        const RowScroll scroll{op.top, op.bottom, std::min(count, span), op.down};
+        ScrollRows(p, pc, scroll.top, scroll.bottom, scroll.count, scroll.down,
+                   CommonAttr(pc, scroll.EntryRow(), scroll.EntryRow()));
     }
 }
